The table of figures in the text report of a state check uses fixed column widths. A file name longer than 44 characters pushes every figure in its row to the right of its heading, and a large scratchpad value runs past the end of its column. Figures that no longer stand below their headings are easy to misread, just when somebody is judging a damaged folder.

The columns should line up whatever the names and numbers are. A report whose cells fit today's widths should look exactly as it does now, and the JSON report must keep its keys, order and values.

The text report prints its figures in two steps: a heading line when report.tables is not empty, then one line per table. Both steps use the same format string, written out twice, with constant widths: 44 for the file name, 8 for rows, capacity, slots and free, 7 for retired, 11 for corruptions and 10 for scratchpad. In fmt such a width is a minimum. A longer cell is printed in full, and everything after it in that row moves to the right.

The file name is the cell most likely to do this, because it comes first and its length is decided outside the report. Take a table whose name has 50 characters and which holds 7 rows. The heading "rows" ends at column 54, which is 44 plus two separating spaces plus 8. In the row of that table, the 7 ends at column 60, and all the other figures are six columns off as well. A table with a short name beside it still lines up with the headings, so the eye has to work out which of the two rows is the shifted one.

The numbers have the same weakness on a smaller scale. TableFigures declares scratchpad and corruptions as 64-bit values, so either can need up to 20 digits by its type. A scratchpad of 123456789012 has 12 digits and gets a column of 10, so its row is 120 characters long while the heading line is 118. A corruptions figure that overflows its 11 columns would also move the scratchpad behind it. The 32-bit figures probably stay within their widths in practice, but nothing in the formatting depends on that.

The cause is that the widths are chosen before the cells are known. The report holds all the tables by the time it is printed, so I can measure first and print afterwards. For each column I take the largest of today's width and the lengths of the cells, and I use that one width for the heading and for every row. With the 50-character name, the file column becomes 50 wide, and both the heading "rows" and the 7 end at column 60. With the 12-digit scratchpad, the last column becomes 12 wide, and heading line and row are both 120 characters long.

I keep today's widths as lower bounds instead of shrinking the columns to their contents. Shrinking would give a narrower table for most folders, but it would change the output of their reports, and nobody needs that in order to read the figures correctly. With the lower bounds, a report whose names have at most 44 bytes and whose numbers fit comes out byte for byte as today: the separators are still two spaces, the name is still left-aligned and the numbers are still right-aligned.

Simply raising the constants would be the smallest change, but I reject it. A width of 255 for the name would cover probably any file name, yet it would make every line unusable on a terminal. Any smaller number only moves the point at which the columns break. Cutting long names short is worse still, because the name is what the reader needs in order to find the file.

Measuring needs a loop over the columns, and a loop needs the columns as data. Today they exist only as positions in argument lists, and there are three such lists: the headings, the cells of a row, and the object that reportJson builds for each table. All three name the same figures in the same order. If I described the columns for the text alone, the list in reportJson would remain as a second one, so I let one description serve both forms of the report.

Each entry of kColumns therefore holds the heading, the JSON key, the least width and a function that reads the figure. The figures have two integer types, std::uint32_t and std::uint64_t, so one kind of member pointer cannot cover them all. A small function template, figure, takes the member as its template argument and returns std::uint64_t. This widening loses nothing, and both types print the same decimal digits. The file name stays outside the array, because it is a string and is aligned to the left.

For the JSON, the keys have to stay exactly as they are: file first, then rows, capacity, slots_in_use, free_slots, retired_slots, corruptions and scratchpad. An ordered_json object keeps its keys in the order of insertion, so setting "file" and then walking kColumns gives the same sequence. The widening does not show here either, because unsigned integers of both types are stored as the same kind of JSON number. An empty list of tables must remain an empty array and not become null, so the list still starts from ordered_json::array().

An empty list also needs care in the text. Today the heading appears only when at least one table was verified, and this matters for a folder that could not be imaged, where the text consists of the "cannot check" line. The function that lays out the table returns an empty string in that case, so reportText can append its result without a condition of its own. The lines around it, the remarks before and the reason and summary after, keep their places.

File names may contain characters outside ASCII. I measure a name by its bytes, while fmt pads by an estimate of how many terminal columns the text takes. For UTF-8 the number of bytes is not smaller than that estimate, so the chosen width is always enough and the columns still line up. The only effect is that the column can be somewhat wider than needed when such a name exceeds 44 bytes. I accept that in exchange for not estimating display widths myself.

One long name now widens the file column for all rows, not just its own. That is the purpose, but it does mean that short rows get extra spaces in such a report. Anything that splits the lines at whitespace is unaffected, since at least two spaces remain between cells. The known users of the text are fecctl, which prints it, and tests that search it for phrases or show it when a check fails. Neither depends on the padding of a wide table.

The cost is one extra pass over the tables per column, and there are seven number columns. A state folder probably holds few tables, so this does not matter beside verifying them. The lower bound of each column has to be at least the length of its heading, otherwise the heading itself would overflow. Today's widths satisfy this, with "corruptions" filling its 11 and "scratchpad" its 10 exactly, and I state the rule beside the field for whoever adds a column.

A test can build a StateReport by hand, because all of its members are public. One case should have two tables, one with a 50-character name and one with a short name, and check that the heading line and both rows have equal length. A second should do the same with a scratchpad of 123456789012. A third should hold only small cells and compare the heading line with today's text, so that the lower bounds are pinned down. For the JSON, I would compare the dumped object of one table with the expected string, because parsing into an unordered object would hide a change in the order of the keys.

@@ -6,6 +6,9 @@
 #include "tools/StateCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,32 @@
 namespace Tools {
 
 namespace {
+
+// One number of a table's figures, with its names in both forms of the report.
+struct Column {
+  const char* heading;     // in the text
+  const char* key;         // in the JSON; stable
+  std::size_t leastWidth;  // in the text; no less than the heading's length
+  std::uint64_t (*valueOf)(const TableFigures& table);
+};
+
+template <auto Member>
+std::uint64_t figure(const TableFigures& table) {
+  return table.*Member;
+}
+
+// The columns behind the file name, in the order in which text and JSON give them.
+constexpr std::array kColumns = {
+    Column{"rows", "rows", 8, figure<&TableFigures::rows>},
+    Column{"capacity", "capacity", 8, figure<&TableFigures::capacity>},
+    Column{"slots", "slots_in_use", 8, figure<&TableFigures::slotsInUse>},
+    Column{"free", "free_slots", 8, figure<&TableFigures::freeSlots>},
+    Column{"retired", "retired_slots", 7, figure<&TableFigures::retiredSlots>},
+    Column{"corruptions", "corruptions", 11, figure<&TableFigures::corruptions>},
+    Column{"scratchpad", "scratchpad", 10, figure<&TableFigures::scratchpad>},
+};
+
+constexpr std::size_t kLeastFileWidth = 44;
 
 // Gathers one report from one image. It holds a reference to the image, so it must not outlive it,
 // and run moves the report out, so each Check is run once.
@@ -124,6 +153,43 @@
   return text;
 }
 
+// The width that holds the column's number of every table.
+std::size_t widthOf(const Column& column, const std::vector<TableFigures>& tables) {
+  std::size_t width = column.leastWidth;
+  for (const TableFigures& table : tables) {
+    width = std::max(width, fmt::formatted_size("{}", column.valueOf(table)));
+  }
+  return width;
+}
+
+// The heading and one line per table; empty when no table was verified. Columns grow with their
+// cells, so that a long name or number leaves every figure below its heading.
+std::string tableLines(const std::vector<TableFigures>& tables) {
+  if (tables.empty()) {
+    return "";
+  }
+  // Bytes, which are never fewer than the columns that a name takes on a terminal.
+  std::size_t fileWidth = kLeastFileWidth;
+  for (const TableFigures& table : tables) {
+    fileWidth = std::max(fileWidth, table.file.size());
+  }
+  std::array<std::size_t, kColumns.size()> widths{};
+  std::string text = fmt::format("{:<{}}", "table", fileWidth);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = widthOf(kColumns[i], tables);
+    text += fmt::format("  {:>{}}", kColumns[i].heading, widths[i]);
+  }
+  text += "\n";
+  for (const TableFigures& table : tables) {
+    text += fmt::format("{:<{}}", table.file, fileWidth);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      text += fmt::format("  {:>{}}", kColumns[i].valueOf(table), widths[i]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Findings take precedence, so a report that has both findings and a cannotTell reason reads
 // "findings".
 std::string verdictOf(const StateReport& report) {
@@ -131,6 +197,20 @@
     return "findings";
   }
   return report.cannotTell.empty() ? "clean" : "cannot_tell";
+}
+
+// Keys keep the order in which they are set: the file, then kColumns.
+nlohmann::ordered_json jsonOf(const std::vector<TableFigures>& tables) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const TableFigures& table : tables) {
+    nlohmann::ordered_json figures;
+    figures["file"] = table.file;
+    for (const Column& column : kColumns) {
+      figures[column.key] = column.valueOf(table);
+    }
+    list.push_back(std::move(figures));
+  }
+  return list;
 }
 
 nlohmann::ordered_json jsonOf(const std::vector<Remark>& remarks) {
@@ -161,17 +241,7 @@
 std::string reportText(const StateReport& report, std::size_t limit) {
   std::string text = linesOf("finding", report.findings, limit);
   text += linesOf("note", report.notes, limit);
-  // The table header is printed only when at least one table was verified.
-  if (!report.tables.empty()) {
-    text +=
-        fmt::format("{:<44}  {:>8}  {:>8}  {:>8}  {:>8}  {:>7}  {:>11}  {:>10}\n", "table", "rows",
-                    "capacity", "slots", "free", "retired", "corruptions", "scratchpad");
-  }
-  for (const TableFigures& table : report.tables) {
-    text += fmt::format("{:<44}  {:>8}  {:>8}  {:>8}  {:>8}  {:>7}  {:>11}  {:>10}\n", table.file,
-                        table.rows, table.capacity, table.slotsInUse, table.freeSlots,
-                        table.retiredSlots, table.corruptions, table.scratchpad);
-  }
+  text += tableLines(report.tables);
   if (!report.cannotTell.empty()) {
     text += fmt::format("cannot check: {}\n", report.cannotTell);
   }
@@ -187,17 +257,6 @@
 }
 
 std::string reportJson(const StateReport& report) {
-  nlohmann::ordered_json tables = nlohmann::ordered_json::array();
-  for (const TableFigures& table : report.tables) {
-    tables.push_back({{"file", table.file},
-                      {"rows", table.rows},
-                      {"capacity", table.capacity},
-                      {"slots_in_use", table.slotsInUse},
-                      {"free_slots", table.freeSlots},
-                      {"retired_slots", table.retiredSlots},
-                      {"corruptions", table.corruptions},
-                      {"scratchpad", table.scratchpad}});
-  }
   // writer is JSON null when no process holds the writer lock.
   const nlohmann::ordered_json all = {
       {"state", report.folder},
@@ -207,7 +266,7 @@
       {"looks", report.looks},
       {"findings", jsonOf(report.findings)},
       {"notes", jsonOf(report.notes)},
-      {"tables", tables}};
+      {"tables", jsonOf(report.tables)}};
   return jsonText(all);
 }
 
